The drop menu tests only use the toggle button, default entry rows without icons and separator lines. A menu can also be given another button, an entry can bring its own row procedure or an icon, and a plain row can use any procedure, but no test would notice if one of these were ignored. Please cover those options, the message the menu sends on to its button, and the value reported when an entry other than the first is chosen. Also check that a disabled entry keeps its value and that an emptied list can be filled again.

The fixture fixes every option of the menu to its simplest value. `Menu()` always stores `UiDropMenuButton{&UiToggleButtonProc, 0}`, and both entries in `SetUp` are built with `nullptr` for the entry procedure, `nullptr` for the icon procedure and 0 for the icon argument. Any test that uses these helpers as they stand therefore exercises the default button and the default row, and nothing else.

The menu's interface promises more than that. A creator chooses the button's procedure and argument, and an entry may name its own row procedure and an icon procedure with an argument. Message 72 adds a row of any procedure, with null meaning a separator line, and message 75 is sent on to the button as its message 71. If the menu dropped the icon argument or ignored `entryProc`, the present fixture values could not show it, because null and 0 look the same whether they are passed on or lost.

The values are covered thinly as well. Where the first case inspects its rows, it reads the user data of `rows[0]` and expects 11, but for `rows[2]` it checks only that the row is disabled. The second entry's value, 12, is not compared there. A menu that stored the wrong value on a disabled row would still satisfy those lines.

To see which procedure runs and with which argument, I need a procedure that belongs to the test. `DropMenuRecordProc` notes the argument it is attached with and every control message it is sent, and it passes everything else to `FrameDefaultProc`. The test harness already has a recording parent procedure built the same way, so I follow its pattern, including the check that `msg->frame` is not 0, which keeps class messages out of the record.

One procedure serves as button, row and icon. Three separate procedures would make each check slightly more direct, but the frame id in each `DropMenuAttach` already tells the uses apart. `DropMenuAttachesUnder` keeps the records whose frame is the given frame or one of its descendants. That suits the icon, because the test then does not depend on the child id the row gives it.

Reading the argument from message 9 is better than asking only `FrameHasProc`. `FrameHasProc` shows that a procedure is in a frame's stack, but it says nothing about what the procedure was created with. The two together cover both halves of the promise, so the custom entry row is checked with both, while the icon is identified through its attach record.

For the button I give `Menu` a parameter whose default is the toggle button with argument 0. A plain `Menu()` call therefore still creates the same menu, and one case can pass `DropMenuRecordProc` with argument 31. A second creation helper would have repeated the `CreateAt` call for no gain. The button is still kept in `m_button`, so the pointer handed to the menu stays valid for as long as the fixture lives.

In the button case the expected record is one attach with argument 31. The recorded messages are then cleared, because the menu may well talk to its button while it is being created, and that traffic is not the subject. Sending 75 with wparam 5 and lparam 7 must leave exactly one record: code 71 with 5 and 7. Two different non-zero numbers mean that a swapped or dropped parameter shows up. I take "sent on" to include both parameters, which is the natural reading of the interface.

In the row case the first entry gets an icon procedure with argument 21, the second gets its own row procedure, and a third row is added through message 72. The first row must still run `UiDropMenuEntryProc` and must contain exactly one recorded frame, with argument 21, that is not the row itself. The second row must run the recording procedure instead of the default one, carry the value 12, and have the address of `m_entries[1].entryProc` as its argument, since rows are created with a pointer to the entry's second word. For the third row I check only the procedure, because the interface does not say which argument such a row gets.

I do not click on those custom rows. How a click on a row becomes a choice probably depends on the row procedure or on the frame list, and the recording procedure draws nothing and asks for no size. The choice gets a case of its own with two ordinary enabled entries. Clicking `rows[1]` there must give one notification 7 with wparam 12, where a menu that always reported its first entry would give 11, and the list must close. The texts are decoded before the click so that the rows should have their final size.

Two existing cases gain a little. The first now also expects `rows[0]` to be enabled and `rows[2]` to carry 12, so the disabled entry is checked for its value as well as its state. The second already empties the open list with message 74 and sees the owner asked once more, but it goes straight on to disabling the menu. It now fills the list again first and expects three rows with 11 on the first. Answering that request is what an owner would do, and the checks on disabling then run against a list that has rows in it.

The record is a function-local static, so it outlives a single test when several run in one process. `SetUp` therefore resets it for each test, at a point where no frame of the test's own procedure exists yet. Without that, the attaches of an earlier test could be counted in a later one, particularly if frame ids are reused after the frame system restarts.

No check in the file is dropped or loosened. The comment at the top lists what the file covers, so it has to name the new subjects too. What remains to be confirmed by building and running is mainly that the menu creates the icon as soon as the entry is added, since the row case looks for it without stepping the clock. The harness offers `Step` should that assumption prove wrong, but creating children along with the row is the usual way here.

@@ -1,6 +1,8 @@
 // The drop menu: the owner fills the list when it opens, choosing an entry reports its value
 // and closes the list with the button off, disabled entries, the just-closed guard, disabling
-// the menu, emptying and asking again (74); the entry row's colours.
+// the menu, emptying and asking again (74); the entry row's colours; the procedures and
+// arguments a menu's owner may choose (button, entry row, icon, plain row) and the message
+// sent on to the button (75).
 #include "tests/Ui/UiArtHarness.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -10,11 +12,46 @@
 
 namespace {
 
+// A frame created with the test's own procedure, and the argument it was given.
+struct DropMenuAttach {
+    FrameId frame;
+    intptr_t argument;
+};
+
+struct DropMenuRecord {
+    std::vector<DropMenuAttach> attaches;
+    std::vector<UiControlMsg> sends;
+};
+
+DropMenuRecord& DropMenuRecordGet() {
+    static DropMenuRecord record;
+    return record;
+}
+
+// Stands in for a button, a row or an icon: records its creation and its control messages.
+intptr_t DropMenuRecordProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+    if (msg->frame != 0 && msg->code == kFrameMsgAttach)
+        DropMenuRecordGet().attaches.push_back(DropMenuAttach{msg->frame, *reinterpret_cast<const intptr_t*>(wp)});
+    if (msg->frame != 0 && msg->code >= kCtlMsgFirst) {
+        DropMenuRecordGet().sends.push_back(UiControlMsg{msg->code, wp, lp});
+        return 0;
+    }
+    return FrameDefaultProc(msg, wp, lp);
+}
+
+// The recorded frames at and under a frame.
+std::vector<DropMenuAttach> DropMenuAttachesUnder(FrameId frame) {
+    std::vector<DropMenuAttach> out;
+    for (const DropMenuAttach& a : DropMenuRecordGet().attaches)
+        if (FrameContains(frame, a.frame)) out.push_back(a);
+    return out;
+}
+
 class UiCtlDropMenuTest : public UiArtHarness {
 public:
     std::string StringSource() const override { return "language 0\n8 %str1%\n"; }
-    FrameId Menu() {
-        m_button = UiDropMenuButton{&UiToggleButtonProc, 0};
+    FrameId Menu(UiDropMenuButton button = UiDropMenuButton{&UiToggleButtonProc, 0}) {
+        m_button = button;
         FrameId m = CreateAt(&UiDropMenuProc, FrameRect{100, 600, 124, 624}, 0, 9, reinterpret_cast<intptr_t>(&m_button));
         return m;
     }
@@ -45,6 +82,7 @@
         m_texts[1] = TextEncodeParams(8, kTextParamStr1, L"Drop", kTextParamEnd);
         m_entries[0] = UiDropMenuEntry{11, nullptr, nullptr, 0, m_texts[0].c_str()};
         m_entries[1] = UiDropMenuEntry{12, nullptr, nullptr, 0, m_texts[1].c_str()};
+        DropMenuRecordGet() = DropMenuRecord{};
     }
     UiDropMenuButton m_button{};
     std::wstring m_texts[2];
@@ -62,6 +100,8 @@
     std::vector<FrameId> rows = Rows(List(menu));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(FrameGetUserData(rows[0]), 11);
+    EXPECT_TRUE(Enabled(rows[0]));
+    EXPECT_EQ(FrameGetUserData(rows[2]), 12);
     EXPECT_FALSE(Enabled(rows[2]));
     PumpTexts();
     Step(0.016f);
@@ -112,6 +152,11 @@
     FrameSend(menu, 74, 0, 0);
     EXPECT_TRUE(Rows(List(menu)).empty());
     EXPECT_EQ(NoticesOf(6, menu).size(), 1u);
+    // The emptied list is still open and takes the entries again.
+    Fill(menu);
+    const std::vector<FrameId> rows = Rows(List(menu));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(FrameGetUserData(rows[0]), 11);
     // Disabling the menu closes the list and disables the button.
     FrameEnable(menu, 0);
     EXPECT_EQ(List(menu), 0u);
@@ -127,4 +172,63 @@
     EXPECT_EQ(a.h, b.h);
 }
 
+TEST_F(UiCtlDropMenuTest, TheChosenRowDecidesTheReportedValue) {
+    FrameId menu = Menu();
+    ClickOn(Button(menu));
+    ASSERT_NE(List(menu), 0u);
+    for (UiDropMenuEntry& entry : m_entries) FrameSend(menu, 70, reinterpret_cast<intptr_t>(&entry), 0);
+    const std::vector<FrameId> rows = Rows(List(menu));
+    ASSERT_EQ(rows.size(), 2u);
+    PumpTexts();
+    ClickOn(rows[1]);
+    ASSERT_EQ(NoticesOf(7, menu).size(), 1u);
+    EXPECT_EQ(NoticesOf(7, menu)[0].wparam, 12);
+    EXPECT_EQ(List(menu), 0u);
+}
+
+TEST_F(UiCtlDropMenuTest, RowsAndIconsRunTheProceduresTheyName) {
+    m_entries[0].iconProc = &DropMenuRecordProc;
+    m_entries[0].iconArgument = 21;
+    m_entries[1].entryProc = &DropMenuRecordProc;
+    FrameId menu = Menu();
+    ClickOn(Button(menu));
+    ASSERT_NE(List(menu), 0u);
+    for (UiDropMenuEntry& entry : m_entries) FrameSend(menu, 70, reinterpret_cast<intptr_t>(&entry), 0);
+    FrameSend(menu, 72, reinterpret_cast<intptr_t>(&DropMenuRecordProc), 0);
+    const std::vector<FrameId> rows = Rows(List(menu));
+    ASSERT_EQ(rows.size(), 3u);
+    // The default row holds the icon, created with the entry's icon argument.
+    EXPECT_TRUE(FrameHasProc(rows[0], &UiDropMenuEntryProc));
+    const std::vector<DropMenuAttach> icon = DropMenuAttachesUnder(rows[0]);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_NE(icon[0].frame, rows[0]);
+    EXPECT_EQ(icon[0].argument, 21);
+    // The entry's own procedure replaces the default row and gets the entry's second word.
+    EXPECT_TRUE(FrameHasProc(rows[1], &DropMenuRecordProc));
+    EXPECT_FALSE(FrameHasProc(rows[1], &UiDropMenuEntryProc));
+    EXPECT_EQ(FrameGetUserData(rows[1]), 12);
+    const std::vector<DropMenuAttach> own = DropMenuAttachesUnder(rows[1]);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].argument, reinterpret_cast<intptr_t>(&m_entries[1].entryProc));
+    // A plain row of a given procedure.
+    EXPECT_TRUE(FrameHasProc(rows[2], &DropMenuRecordProc));
+}
+
+TEST_F(UiCtlDropMenuTest, TheOwnersButtonGetsItsArgumentAndMessage) {
+    FrameId menu = Menu(UiDropMenuButton{&DropMenuRecordProc, 31});
+    const FrameId button = Button(menu);
+    ASSERT_NE(button, 0u);
+    const std::vector<DropMenuAttach> made = DropMenuAttachesUnder(button);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].argument, 31);
+    // 75 is sent on to the button as its message 71.
+    std::vector<UiControlMsg>& sends = DropMenuRecordGet().sends;
+    sends.clear();
+    FrameSend(menu, 75, 5, 7);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].code, 71u);
+    EXPECT_EQ(sends[0].wparam, 5);
+    EXPECT_EQ(sends[0].lparam, 7);
+}
+
 } // namespace
